This file uses `bytes`, `to_utf8` and `error` from vxpadcom.hpp, but it would accept wrong results from them. The sum over `bytes` counts the first byte twice and cannot show wrong order. The outcome of `to_utf8` is only compared with an unrelated error text, and nothing checks that `what()` is made of the function and the message. Reading `bytes` inconsistently should stop compilation. Wrong UTF-8, including for surrogates, U+FFFF and text after a terminator, or a malformed `what()`, should give exit status 1. None of this should need a pad beyond what the program needs today.

The part of the header that needs no pad is the part this file could verify in any standard and with any compiler, yet it hardly does so. `use_bytes` adds up numbers, and the `catch` block makes three comparisons that are false for almost any result. The code proves that the members exist and compile, but a header that returns wrong values from them would pass. I want the existing uses to become checks, without dropping any member that is used now.

`use_bytes` has an actual mistake in its arithmetic. For non-empty input, `sum` starts as `bytes[0]`, and then the loop adds every byte, the first one included. For the bytes 1, 2, 3 the result is 1 + 1 + 2 + 3 = 7, although their sum is 6. Under C++20 the size of the bytes converted back from a span is added too, which gives 10. So the same input yields a different number depending on the standard, and neither number says whether the access was right.

Correcting the start value alone would not be enough. A sum is the same in any order, so iteration that ran backwards would still give 6, and a round trip through a span that pointed at other memory would only contribute its size. I therefore let `use_bytes` return a `bool`. It compares each iterated byte with the indexed byte and with the one behind `data()`. It also compares the number of steps with `size()`, and `empty()` with that number being 0. Under C++20 the bytes that come back from the span must have the same pointer and the same size.

The constructors and accessors of `bytes` are `constexpr` in the header, so `use_bytes` can be `constexpr` as well and be evaluated in `static_assert`. That suits a file whose purpose is to be compiled in each standard, because a fault then appears even where the program is never run. For the array 1, 2, 3 the function now gives `true`, and the assertions also pin size 3 and last value 3. The first two bytes of the array must have size 2, and default-constructed `bytes` must be empty. The empty case is worth pinning because its pointer is null and the loop must not run at all.

`to_utf8` needs a different treatment. It returns a `std::string` and is not `constexpr`, so its check has to run. Today `to_utf8(u"x")` is only compared with `error.what()`; if the function returned an empty string or a question mark, that comparison would still be false and the status would still be 0. The new `converts_text` expects `"x"` for the same input, so either wrong result makes `main` return 1.

The other conversion cases follow from what the header promises. One string contains U+00E9, U+20AC and U+1F58A, which take two, three and four bytes in UTF-8, and the last of them arrives as a surrogate pair. A surrogate on its own and U+FFFF must each become U+FFFD, whose bytes are EF BF BD. Five units with a terminator after `ab` must give only `ab`. I call the function before the session is constructed, so the result does not depend on whether a pad is plugged in.

In the `catch` block I keep the three comparisons and add a fourth. The header documents `what()` as the function, a colon with a blank, and the message. An error with function `session` and message `none` must therefore read `session: none`. If `what()` held only `none`, the present expression would be false and the status 0, whereas the added comparison makes it 1. For a correct error the expression stays false, so the exit status does not change.

What remains is compatibility. `use_bytes` keeps its name and its parameter, and only its return type changes from `std::size_t` to `bool`. A call that ignores the result still compiles, but I have to check that no call relies on the number. The new checks expect only what the header as it stands delivers, so a correct build should behave as before.

@@ -32,19 +32,33 @@
     static_cast<void>(whole.sent == part.total && pad != vxpadcom::pad{1} && pad == pad);
 }
 
-std::size_t use_bytes(const vxpadcom::bytes bytes) {
-    // Both empty() and indexing are exercised, and indexing only when the bytes are not empty.
-    std::size_t sum = bytes.empty() ? bytes.size() : bytes[0];
+// Whether all ways into the bytes agree: iteration, indexing, data(), size() and empty().
+constexpr bool use_bytes(const vxpadcom::bytes bytes) {
+    std::size_t index = 0;
     for (const unsigned char byte : bytes) {
-        sum += byte;
+        if (byte != bytes[index] || byte != bytes.data()[index]) {
+            return false;
+        }
+        ++index;
     }
 #if __cplusplus >= 202002L
-    // Under C++20 bytes convert to a span and a span back to bytes.
+    // Under C++20 bytes convert to a span and a span back to bytes, which are still the same ones.
     const std::span<const unsigned char> span{bytes};
-    sum += vxpadcom::bytes{span}.size();
+    const vxpadcom::bytes back{span};
+    if (back.data() != bytes.data() || back.size() != bytes.size()) {
+        return false;
+    }
 #endif
-    return sum;
+    return index == bytes.size() && bytes.empty() == (index == 0);
 }
+
+// Checked by the compiler, so that neither a pad nor a run is needed.
+constexpr unsigned char three[] = {0x01, 0x02, 0x03};
+static_assert(use_bytes(vxpadcom::bytes{}) && vxpadcom::bytes{}.empty(), "bytes are empty by default");
+static_assert(use_bytes(three) && vxpadcom::bytes{three}.size() == 3 && vxpadcom::bytes{three}[2] == 0x03,
+              "an array gives all its bytes");
+static_assert(use_bytes(vxpadcom::bytes{three, 2}) && vxpadcom::bytes{three, 2}.size() == 2,
+              "a pointer and a count give as many bytes");
 
 void receive(vxpadcom::session& session) {
     // The receiver is built from an element of the session and callbacks only to check that this
@@ -56,11 +70,24 @@
     static_cast<void>(first && second && reports.lost() == 0);
 }
 
+// Whether to_utf8 gives characters of one to four bytes, U+FFFD for what is no character, and nothing behind the
+// terminator.
+bool converts_text() {
+    return vxpadcom::to_utf8(u"x") == "x" &&
+           vxpadcom::to_utf8(u"\u00e9\u20ac\U0001f58a") == "\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\x8a" &&
+           vxpadcom::to_utf8(u"\xd800-\xffff") == "\xef\xbf\xbd-\xef\xbf\xbd" &&
+           vxpadcom::to_utf8({u"ab\0cd", 5}) == "ab";
+}
+
 } // namespace
 
 int main() try {
     // A std::string must never convert implicitly to bytes.
     static_assert(!std::is_convertible_v<std::string, vxpadcom::bytes>, "text is no report");
+    // Before the session, so that it is checked without a pad too.
+    if (!converts_text()) {
+        return 1;
+    }
     vxpadcom::session session;
     session.on_removed([](vxpadcom::pad pad) { static_cast<void>(pad.number()); });
     session.on_log([](const std::string& message) { static_cast<void>(message.size()); });
@@ -73,7 +100,8 @@
     return session.size() == 0 ? 1 : 0;
 } catch (const vxpadcom::error& error) {
     // The bool converts to the exit code, touching code(), function(), message(), what() and
-    // to_utf8.
+    // to_utf8. what() must be "function: message".
     return error.code() == VXPCEC_UNKNOWN || error.function() == error.message() ||
-           vxpadcom::to_utf8(u"x") == error.what();
+           vxpadcom::to_utf8(u"x") == error.what() ||
+           error.what() != error.function() + ": " + error.message();
 }
